Reading a double from text depends on the process's numeric locale. Where that locale uses a comma as its decimal point, `c_parseDouble("1.5")` gives 1, and `c_parseWholeDouble` reports success for the same text while storing 1. Configuration columns and telegram texts are written with a dot, so their fractions are silently lost.

Both functions should read '.' as the decimal point in every locale, and a comma should always end the number in `c_parseDouble`. Results under the C locale must stay as they are, including signs, hexadecimal and "inf" texts, overflow and underflow.

Both double readers end in `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the process locale. A C++ program starts in the C locale, so the readers behave well until something calls `setlocale`. After that, a locale with a decimal comma makes `strtod` stop at the dot. I do not know whether the program itself makes that call. A library loaded into the process can make it too, so the readers should not depend on it.

The checks around `strtod` hide the failure. `c_parseDouble` tests for a digit, or for a dot followed by a digit, before it converts. `c_parseWholeDouble` finishes its own scan and then passes a null end pointer, because its comment says that `strtod` will read the copy in full. That claim holds only where the locale's decimal point is a dot. Elsewhere the scan and the conversion disagree about the same characters, and nothing notices.

Take "1.5" under a comma locale. `c_parseDouble` passes its guards, `strtod` reads "1", and the result is 1.0. `c_parseWholeDouble` accepts the text, stores 1.0 and returns true. For "2.75e3" the stored value is 2.0 instead of 2750.0, because the exponent is lost with the fraction. For ".5", `strtod` reads nothing at all and the result is 0.0. With the new lines these texts give 1.5, 2750.0 and 0.5 in any locale.

This matters to callers. The configuration entry code passes a column to `c_parseDouble`, and the telegram field code relies on `c_parseWholeDouble` to decide whether a text is a number. `platform/c_value.h` also promises that a double's text reads back to the same value, and that promise fails once the fraction is dropped. A wrong value returned with success is worse than a rejected one, since the caller has no reason to look again.

I will use `std::from_chars`, which is specified to ignore the locale. The file already includes `<charconv>`, so this brings in no new dependency. Replacing the dot with the character from `localeconv` before calling `strtod` would also work, but it reads global state that another thread may change between the two calls. Switching the locale around the call has a similar problem. A stream imbued with the classic locale is safe but heavier, and its overflow results would need translating as well.

`from_chars` is not a drop-in replacement, so the differences belong in one helper, `readDecimal`, which both readers share. First, `from_chars` does not accept a leading plus sign, whereas `strtod` does. The helper removes one '+' before converting. A text such as "+-5" does not slip through, because `c_parseDouble` still requires a digit or a dot and digit after the first sign, and the scan in `c_parseWholeDouble` probably rejects it for lack of digits.

Second, range errors are reported differently. `strtod` returns an infinity for "1e999" and zero for "1e-999", and the present code depends on that: the lenient reader returns the infinity, while the whole-text reader rejects it but accepts the underflow. `from_chars` returns `result_out_of_range` in both cases and, by the standard, leaves the value untouched. The helper therefore has to work out which side of the range was missed.

`isTooLarge` decides this from the text. It finds the first nonzero digit, measures its distance from the decimal point and compares that distance with the written exponent. For "1e999" the digit is at index 0 and the implied point is at index 1, so the test is 999 > -1 and the number is too large. For "1e-999" it is -999 > -1, which is false, so the result is zero. A long fraction with no exponent compares 0 with a positive distance and is also treated as too small. The two groups lie hundreds of decimal orders apart, so being one place off in the distance cannot change the answer.

The exponent itself can have more digits than an `int64` holds. `leadingLong` is the function behind `c_parseLong`, which saturates, so I use it here, and I compare rather than add so that a saturated exponent cannot overflow the arithmetic. The helper looks only at the characters up to the end pointer from `from_chars`. Without that bound, an unrelated "e 999" after a tiny number could be mistaken for its exponent. The sign is applied last, so a negative overflow gives negative infinity and a negative underflow gives -0.0, as `strtod` does.

In `c_parseDouble` the guards stay but work on the view, because the terminated copy existed only for `strtod`. The digit test is still needed, since `from_chars` accepts "inf" and "nan". The "0x" test is no longer there to prevent a hexadecimal reading, but without it "-0x10" would change from 0.0 to -0.0, so I keep it and correct its comment. One result changes visibly besides the dot: under a comma locale "1,5" is read as 1.5 today, and it will give 1.0, matching the C locale.

In `c_parseWholeDouble` the accepted grammar does not change. Its conversion goes through the helper, and the `ERANGE` test reduces to `std::isinf`, because the scanned text contains only digits, a dot, a sign and an exponent, so an infinity can only mean overflow. `errno` and `strtod` then have no use here, and `<cerrno>` and `<cstdlib>` can go. The functions also stop resetting `errno` as a side effect, which I do not expect anyone to rely on.

A test should set `LC_NUMERIC` to a comma locale, skip if the system lacks one, and restore the old locale afterwards. It should check "1.5", ".5" and "2.75e3" through both functions, and "1,5" through the lenient one. Under the C locale it should pin "+1.5", "-0x10", "1e999", "-1e999" and "1e-999", an exponent of twenty or more digits, and a fraction with several hundred leading zeros. A subnormal such as "5e-324" deserves a case as well, because it must stay nonzero and must not be treated as an underflow.

@@ -3,14 +3,13 @@
  * leading number and give 0 when nothing is readable. Whole-text readers accept only a complete
  * number and serve m_canConvert. Each accessor switches on m_kind and reads value_ by the variant
  * index that kind maps to, saturating when it narrows: double to long through saturateLong, then
- * long to int through saturateInt.
+ * long to int through saturateInt. The double readers take '.' as the decimal point in every
+ * process locale.
  */
 #include "platform/c_value.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -62,27 +61,53 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Tells the two sides of a range error apart: true when the number is too large for a double,
+// false when it is too small.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : leadingLong(number.substr(mark + 1));
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The exponent may be saturated, so it is compared with the distance and never added to it.
+  return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
+// Reads the decimal number that text starts with, in any locale. The caller has checked that a
+// digit, or a dot and a digit, follows the optional sign. An overflow gives +-HUGE_VAL and an
+// underflow a zero of the same sign.
+double readDecimal(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    value = isTooLarge(number) ? HUGE_VAL : 0.0;
+    if (text.front() == '-') value = -value;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int32_t c_parseInt(std::string_view text) { return saturateInt(leadingLong(text)); }
 std::int64_t c_parseLong(std::string_view text) { return leadingLong(text); }
 
 double c_parseDouble(std::string_view text) {
-  // strtod needs a terminated string; the texts are short.
-  std::string copy(text);
-  const char* begin = copy.c_str();
-  while (isBlank(*begin)) ++begin;
-  // Plain decimal only: strtod would also take "inf", "nan" and hex floats.
-  const char* p = begin;
-  if (*p == '+' || *p == '-') ++p;
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  // Plain decimal only: from_chars would also take "inf" and "nan".
+  std::string_view body = text;
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
   // "-.5" passes (sign, dot, digit), while ".", "-x", "inf" and "nan" give 0.0 because no digit
   // starts them.
-  if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return 0.0;
-  // A leading "0x" would make strtod read hexadecimal; "0.5" still passes.
-  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
-  errno = 0;
-  double value = std::strtod(begin, nullptr);
-  return value;  // an overflow gives +-HUGE_VAL, the saturated double
+  const std::size_t first = !body.empty() && body.front() == '.' ? 1 : 0;
+  if (first >= body.size() || body[first] < '0' || body[first] > '9') return 0.0;
+  // Hexadecimal is not read: "0x10" and "-0x10" both give 0.0, not -0.0; "0.5" still passes.
+  if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return 0.0;
+  return readDecimal(text);  // an overflow gives +-HUGE_VAL, the saturated double
 }
 
 bool c_parseWholeLong(std::string_view text, std::int64_t& out) {
@@ -144,14 +169,11 @@
     if (exponentDigits == 0) return false;
   }
   if (i != text.size()) return false;
-  // The scan has already shown that strtod will read this copy in full, so its end pointer is not
-  // needed.
-  std::string copy(text.substr(start));
-  errno = 0;
-  double value = std::strtod(copy.c_str(), nullptr);
-  // Only overflow to infinity fails; an underflow such as "1e-999" also sets ERANGE but is
-  // accepted.
-  if (errno == ERANGE && std::isinf(value)) return false;
+  // The scan has already shown that the rest of the text is one number, which readDecimal reads
+  // in full.
+  const double value = readDecimal(text.substr(start));
+  // Only overflow to infinity fails; an underflow such as "1e-999" gives zero and is accepted.
+  if (std::isinf(value)) return false;
   out = value;
   return true;
 }
